The selector text tests check too little once a colour has been picked. `IsTheColourItShows` looks at the first selector alone after the pick, so another selector that lost or changed its text would go unnoticed. The Orca test reviews the row with its start colours only, so nothing proves that a blind user hears the new colour when reviewing the screen. Please cover the whole 4-band row after a pick, both through the text interface and in Orca's flat review, and also check that review returns from the headings to the colours.

The text test starts on the "4 Bant" tab, checks the text and character places of selectors 1 to 4, and then types Down, Down, Return. After that it calls `expectShows` for `tab.selector(1)` and ends. The three selectors that are not picked in are never read again, although the pick is the only moment in this test when the program changes any text.

The Orca side has a similar gap. `TheSelectorsRowReadsTheirColours` builds the expected line from `defaultColours(core::BandScheme::Bands4)` and types no pick before the review. What it proves is therefore limited to the row as the program starts. A user who reviews the screen usually does so to confirm something they have just changed, so the row after a pick matters at least as much.

The values make this concrete. At start the row is Kahve, Siyah, Siyah, Altın, and the entry after the default in the first selector's list is Kırmızı. Suppose a fault made the pick also put Kırmızı into selector 2. The present test would read Kırmızı from selector 1 and pass. With the whole row expected as Kırmızı, Siyah, Siyah, Altın, the check of selector 2 waits up to five seconds for Siyah and then fails, and the message names the text it found.

For the text test I move the loop over the four selectors into a fixture method, `expectRowShows`, and call it once with the start colours and once with the row after the pick. Selector 1 comes first in that loop, and `expectShows` waits for its text. The other three are therefore read only after the pick has reached the selector, or after that wait has failed. Reading them earlier could pass simply because nothing had changed yet.

Both tests need the same expected row and the same keys, so I put these in one place. `kPickNext` holds the three keys, and `rowAfterPick` takes the start colours and replaces the first with the entry at `defaultIndex + 1` of `choiceList(1)`. This is the same computation that the text test does now, so the expectation for selector 1 does not change. Writing Kırmızı out literally would be shorter, but it would stop matching if the table's order or default ever changed.

I considered repeating the pick several times, or walking through every colour in the list. The first selector's default is its first entry, so the present keys show only where one pick from that entry lands. They do not show where the list opens when a later colour is selected. A second round would rest on an assumption about the popup that belongs in a test of its own, whereas a single pick uses only behaviour that the present test already relies on.

For Orca, the review steps should be the same whichever colours the row holds. I turn the body of the present test into a method of the `OrcaReview` fixture, `expectRowRead`, which takes the row as its argument. `OrcaReview` then has to be a class derived from `ProgramWithOrca` instead of an alias for it. The method is defined outside the class, after `contains`, so the review steps keep their order and their messages. The present test becomes a start followed by a call with the default colours, and it keeps its name.

The new Orca test starts the program with `startReadableOn`, because it needs selector 1 itself as well as Orca's speech. After typing the pick it waits until that selector's text is the new colour, and it stops there with its own message if that never happens. This separates a pick that failed from a review that read the wrong thing. It then lets Orca finish speaking before the review begins, so that what Orca says about the list and the pick is not mixed into the utterances being checked.

One assumption needs checking when the test runs. Flat review starts on the focused selector's line, so the new case relies on the focus being back on the first selector, and on Orca knowing it, once the list has closed. That is probably so, since closing a popup normally returns the focus to the control that opened it. If it is not so, a review that starts somewhere else is a real problem for the user, and the test is right to fail.

The review currently ends on the headings, after KP_Home has moved it up a line. I add the step back: the keypad's 9, KP_Page_Up with Num Lock off, is Orca's command for the next line, and from the headings that line must be the colours again. The position in `spoken()` is taken afresh before the key, so the earlier reading of the row cannot satisfy this check. Because the step is in the shared method, it runs for the start row and for the row after a pick.

With this in place, the start case still expects "Kahve Siyah Siyah Altın" and the picked case expects "Kırmızı Siyah Siyah Altın", each within a single utterance. A review that still read the old first colour would fail the second case, which no present check would notice. The comments at the top of the file and above the review steps also need to mention the pick and the extra key, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // A selector's text, as a screen reader's review of the screen reads it: the
 // colour it shows, each character where the selector draws it; and Orca's
-// flat review reading the selectors' row as those colours.
+// flat review reading the selectors' row as those colours, at start and after
+// a pick.
 #include <atspi/atspi.h>
 
 #include <memory>
@@ -25,6 +26,18 @@
 bool inside(const Rect& inner, const Rect& outer) {
     return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y &&
            inner.x + inner.width <= outer.x + outer.width && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Picks, in the first selector as the program starts, the colour after its
+// default.
+const std::vector<std::string> kPickNext{"Down", "Down", "Return"};
+
+// The four-band row's colours once kPickNext is typed.
+std::vector<std::string> rowAfterPick() {
+    std::vector<std::string> row = defaultColours(core::BandScheme::Bands4);
+    const core::ChoiceList& choices = core::choiceList(1);
+    row.front() = choices.entries[choices.defaultIndex + 1];
+    return row;
 }
 
 class SelectorText : public ProgramOnDesktop {
@@ -55,30 +68,36 @@
         // The arrow is no part of the colour.
         EXPECT_LT(range.width, whole.width);
     }
+
+    // The same of the four-band tab's selectors, `row` in band order.
+    void expectRowShows(const ReadTab& tab, const std::vector<std::string>& row) {
+        for (int slot = 1; slot <= 4; ++slot) expectShows(tab.selector(slot), row[static_cast<std::size_t>(slot - 1)]);
+    }
 };
 
 TEST_F(SelectorText, IsTheColourItShows) {
     ReadTab tab;
     ASSERT_NO_FATAL_FAILURE(startReadableOn("4 Bant", {1, 2, 3, 4}, tab));
-    const std::vector<std::string> colours = defaultColours(core::BandScheme::Bands4);
-    for (int slot = 1; slot <= 4; ++slot) expectShows(tab.selector(slot), colours[static_cast<std::size_t>(slot - 1)]);
+    expectRowShows(tab, defaultColours(core::BandScheme::Bands4));
 
-    // After a pick, the new colour, in its own place.
-    const core::ChoiceList& choices = core::choiceList(1);
-    const std::string next(choices.entries[choices.defaultIndex + 1]);
-    ASSERT_NO_FATAL_FAILURE(type({"Down", "Down", "Return"}));
-    expectShows(tab.selector(1), next);
+    // After a pick, the new colour, in its own place; the others as they were.
+    ASSERT_NO_FATAL_FAILURE(type(kPickNext));
+    expectRowShows(tab, rowAfterPick());
 }
 
-using OrcaReview = ProgramWithOrca;
+class OrcaReview : public ProgramWithOrca {
+protected:
+    // Reviews the four-band tab's selectors, showing `row`, and their headings.
+    void expectRowRead(const std::vector<std::string>& row);
+};
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Flat review starts on the focused selector's line: the keypad's 8 (KP_Up
-// with Num Lock off) reads it, its 7 (KP_Home) the line above, the headings.
-TEST_F(OrcaReview, TheSelectorsRowReadsTheirColours) {
-    ASSERT_NO_FATAL_FAILURE(startHeard());
-    const std::string colours = joined(defaultColours(core::BandScheme::Bands4), " ");
+// with Num Lock off) reads it, its 7 (KP_Home) the line above, the headings,
+// and its 9 (KP_Page_Up) the line below those, the selectors' again.
+void OrcaReview::expectRowRead(const std::vector<std::string>& row) {
+    const std::string colours = joined(row, " ");
     std::vector<std::string> names;
     for (int slot = 1; slot <= 4; ++slot) names.push_back(selectorName(slot));
     const std::string headings = joined(names, " ");
@@ -96,6 +115,29 @@
     ASSERT_NO_FATAL_FAILURE(type({"KP_Home"}));
     EXPECT_TRUE(orca_->waitFor([&](const std::string& s) { return contains(s, headings); }, from))
         << "the line above was not read as the headings; Orca said:\n" << orca_->heard(from);
+
+    from = orca_->spoken().size();
+    ASSERT_NO_FATAL_FAILURE(type({"KP_Page_Up"}));
+    EXPECT_TRUE(orca_->waitFor([&](const std::string& s) { return contains(s, colours); }, from))
+        << "the line below the headings was not read as \"" << colours << "\"; Orca said:\n" << orca_->heard(from);
+}
+
+TEST_F(OrcaReview, TheSelectorsRowReadsTheirColours) {
+    ASSERT_NO_FATAL_FAILURE(startHeard());
+    expectRowRead(defaultColours(core::BandScheme::Bands4));
+}
+
+TEST_F(OrcaReview, TheSelectorsRowReadsAPickedColour) {
+    ReadTab tab;
+    ASSERT_NO_FATAL_FAILURE(startReadableOn("4 Bant", {1}, tab));
+    orca_->settle();
+    const std::vector<std::string> row = rowAfterPick();
+    ASSERT_NO_FATAL_FAILURE(type(kPickNext));
+    ASSERT_TRUE(eventually([&] { return textOf(tab.selector(1)) == row.front(); }, 5s))
+        << "the first selector does not show the picked " << row.front();
+    // What Orca says of the pick itself is no part of the review.
+    orca_->settle();
+    expectRowRead(row);
 }
 
 }  // namespace
